`help` prints the same overview whatever follows it. `help build` says no more than `help`, and a misspelt command name after it still exits with 0. The overview does not say which numbers `--deltas` accepts or what it defaults to, so people find the range by being refused.

We want `help COMMAND` to describe the arguments and options of keygen, build or verify on standard output, with limits and defaults that match what the tool does. The overview should mention it. An unknown command name, or more than one name, after `help` should be a usage error. Plain `help` keeps printing the overview.

In `runPublisher`, the branch for `help` and `--help` writes `Usage.toString()` to `out` and returns 0. It never looks at `rest`, so whatever follows the word is dropped silently. Somebody who types `help build` gets the general overview and no sign that the second word was ignored.

The overview itself is thin where options are concerned. Its synopsis for build ends in `[--deltas K]`, which names a letter but neither a range nor a default. The range is stated only in the refusal inside `build`, which says that `--deltas` takes a number of releases from 0 to 16. The default is 2, set by the `deltas` member of `BuildOptions`, and a user of the tool has no reason to read that header.

One answer would be to extend `Usage` until it explains everything. I do not want that, because the same text is printed on `err` after every usage error. Each extra paragraph would push the line that says what went wrong further up the terminal. The overview should stay short and point to the longer text, so it gains a single `Help:` line after the synopsis.

The longer text needs a home. Three more string constants would work, but the option names would then exist twice: once in the prose, and once in the lists that `build` and `verifySite` hand to `parseArguments`. An option added to one list could easily be forgotten in the other. I therefore describe each command once, in a `CommandSpec` holding its name, a summary, its positional arguments and its options.

Each argument or option is a `HelpEntry` with a name, the placeholder for its value and the lines that explain it. `CommandSpec::optionNames` returns just the names, and `build` and `verifySite` pass that to `parseArguments` in place of their literal lists. `parseArguments` itself can stay as it is, since it still receives a `QStringList` of allowed names. The names for build remain `--version`, `--sign`, `--expires` and `--deltas`, and the one for verify remains `--key`, so the same options are accepted as now.

Numbers deserve the same care as names. The limit of 16 becomes `MaxDeltas`, which the check in `build`, its error message and the help entry all use. The message is built with `arg`, and it produces the same words as now. The help takes the default number of deltas from a default-constructed `BuildOptions` and the expiry period from `DefaultExpiresDays`. If one of these values changes later, the per-command help follows without anyone remembering it.

I considered accepting `build --help` as well. Today `--help` is not among the options that `build` allows, so it ends as a usage error, and the overview printed with that error will now point to `help COMMAND`. For keygen, a lone argument beginning with `--` probably has to stay refused, so that it never becomes the name of a key file. Giving `--help` a meaning after a command would mean a special case in each of them, so I leave that form alone.

Take `help build` as the first example. At present `command` is `help`, `rest` holds `build` and goes unused, the overview lands on `out` and the status is 0. With the new code `showHelp` receives `rest`, finds the spec named `build` and prints `build RELEASE_DIR SITE_DIR`, the summary, and then the entries. The one for `--deltas K` reads "Makes patches from K earlier releases, 0 to 16; 2 without this option." The status is still 0.

The second example is a typing mistake, `help biuld`. It currently prints the overview on `out` with status 0, which a script would read as success. The new code matches none of the three specs and goes through `usage`, so `err` gets "unknown command biuld" followed by the overview, and the status is 2. That is the wording `runPublisher` already uses for an unknown command. Two names, as in `help build verify`, are refused too, because printing only the first would repeat the habit of ignoring input.

There is one odd input in between. `help help` prints the overview today, and calling `help` an unknown command would be plainly wrong. `showHelp` therefore treats it like `help` with nothing after it. Since both spellings reach the same branch, `--help build` behaves exactly like `help build`.

The help text must not promise more than the commands do. For `--expires` it says that a signed build without the option uses 90 days, which matches the condition on `secretKeyFile` in `build`. It makes no statement about `--expires` on an unsigned build, because how `runBuild` treats that combination still has to be checked. For `--key` it says that one or two base64 keys are accepted, separated by a comma, and that the signature is checked only when the option is given. This agrees with the comments in the verify headers.

Commands that have options also get a closing line about the two ways to write a value, as the next argument or after an equals sign. `parseArguments` accepts both, while the synopsis shows only the first. Keygen has no options, so that line is left out for it.

Some comments have to follow. The opening comment says that every command line goes through `parseArguments`, although the keygen branch calls `runKeygen` directly, so I make it name build and verify and mention what help does. The comment above `Usage` says that the text is printed alone on `out` for help, which will hold only when no command is named. The remark in `runPublisher` that help is the one case with status 0 and the usage text on `out` moves in substance to `showHelp`.

Tests can drive all of this through `runPublisher` with two string streams, which is how the existing ones call it. They should pin that `help` and `help help` still give the overview on `out` with status 0, and that `help build` names all four options and the range 0 to 16. They should also check that `help biuld` and `help build verify` return 2 and leave `out` empty. Finally, `--deltas 16` should still pass its range check, while `--deltas 17` should be refused with the message it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's arguments into one of three commands and hands off: keygen makes a key pair and
  * saves its secret half, build checks its options and fills a BuildOptions for runBuild, and
- * verify passes a site folder and an optional key to runVerify. Every command line goes through
- * parseArguments, which splits positional arguments from the options that command allows. Any
+ * verify passes a site folder and an optional key to runVerify. help prints the usage text, or
+ * describes one command from its CommandSpec. build and verify go through parseArguments, which
+ * splits positional arguments from the options that the command's CommandSpec lists. Any
  * problem there, or a wrong count of positional arguments, is reported by usage with exit status 2
  * before any command runs. The time `now` is passed in by the caller, so build and verify both use
  * the time the caller chose.
@@ -25,13 +26,88 @@
 // Exit status for a wrong command line, kept apart from 1, which means the command itself failed.
 constexpr int UsageError = 2;
 
-// Printed on err after every usage error, and alone on out for help; the 90 days it states is the
+// Largest number that --deltas takes; build checks against it and the help for build states it.
+constexpr int MaxDeltas = 16;
+
+// One positional argument or option of a command, with the lines of help that explain it.
+struct HelpEntry
+{
+    QString name;  // "SITE_DIR" or "--key"
+    QString value; // what an option takes, named as in the usage text; empty for an argument
+    QStringList lines;
+};
+
+// One command as "help COMMAND" describes it. The options listed here are also the ones that
+// parseArguments allows, so an option cannot be accepted without being described.
+struct CommandSpec
+{
+    QString name;
+    QString summary;
+    QList<HelpEntry> positional;
+    QList<HelpEntry> options;
+
+    QStringList optionNames() const
+    {
+        QStringList names;
+        for (const HelpEntry& entry : options)
+            names.append(entry.name);
+        return names;
+    }
+};
+
+CommandSpec keygenSpec()
+{
+    return {u"keygen"_s,
+            u"Makes a key pair, saves its secret half and prints its public half."_s,
+            {{u"SECRET_KEY_FILE"_s,
+              {},
+              {u"The file to create for the secret key."_s,
+               u"An existing file is never replaced."_s}}},
+            {}};
+}
+
+CommandSpec buildSpec()
+{
+    return {u"build"_s,
+            u"Lays a release folder out on the site."_s,
+            {{u"RELEASE_DIR"_s, {}, {u"The release folder to publish."_s}},
+             {u"SITE_DIR"_s, {}, {u"The site folder that the release is laid out in."_s}}},
+            {{u"--version"_s, u"V"_s, {u"The version of this release; build needs it."_s}},
+             {u"--sign"_s,
+              u"SECRET_KEY_FILE"_s,
+              {u"Signs the manifest with the key in this file, as written by keygen."_s,
+               u"Without this option the manifest is not signed."_s}},
+             {u"--expires"_s,
+              u"DAYS|never"_s,
+              {u"Days from the build until a signed manifest expires, or never."_s,
+               u"A signed build without this option uses %1 days."_s.arg(DefaultExpiresDays)}},
+             {u"--deltas"_s,
+              u"K"_s,
+              {u"Makes patches from K earlier releases, 0 to %1; %2 without this option."_s
+                   .arg(MaxDeltas)
+                   .arg(BuildOptions().deltas)}}}};
+}
+
+CommandSpec verifySpec()
+{
+    return {u"verify"_s,
+            u"Checks a published site as an updater would."_s,
+            {{u"SITE_DIR"_s, {}, {u"The site folder to check."_s}}},
+            {{u"--key"_s,
+              u"PUBLIC_KEY"_s,
+              {u"One or two base64 public keys, separated by a comma."_s,
+               u"The signature is checked only when this option is given."_s}}}};
+}
+
+// Printed on err after every usage error, and on out for help that names no command, where it
+// stands alone. The closer look at one command comes from its CommandSpec. The 90 days it states is the
 // same figure as DefaultExpiresDays.
 constexpr QStringView Usage =
     u"usage: quorvane-publish keygen SECRET_KEY_FILE\n"
     "       quorvane-publish build RELEASE_DIR SITE_DIR --version V [--sign SECRET_KEY_FILE] "
     "[--expires DAYS|never] [--deltas K]\n"
     "       quorvane-publish verify SITE_DIR [--key PUBLIC_KEY]\n"
+    "Help: help COMMAND describes the arguments and options of one command.\n"
     "Expires: a signed manifest expires 90 days after the build; --expires DAYS\n"
     "  chooses another period, --expires never writes none. Players refuse a signed\n"
     "  manifest whose Expires has passed (a frozen site stops updates instead of\n"
@@ -96,10 +172,48 @@
     return it == line.options.cend() ? std::nullopt : std::optional<QString>(*it);
 }
 
+void printEntries(QTextStream& out, const QList<HelpEntry>& entries)
+{
+    for (const HelpEntry& entry : entries) {
+        out << u"  "_s << entry.name;
+        if (!entry.value.isEmpty())
+            out << u" "_s << entry.value;
+        out << Qt::endl;
+        for (const QString& text : entry.lines)
+            out << u"      "_s << text << Qt::endl;
+    }
+}
+
+// Help goes to out with status 0: the usage text when no command is named, otherwise what the
+// named command's CommandSpec says. A name that is no command is a usage error.
+int showHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    // "help help" asks about help itself, which the usage text covers.
+    if (args.isEmpty() || args == QStringList{u"help"_s}) {
+        out << Usage.toString() << Qt::endl;
+        return 0;
+    }
+    if (args.size() != 1)
+        return usage(err, u"help takes one COMMAND at most"_s);
+    for (const CommandSpec& command : {keygenSpec(), buildSpec(), verifySpec()}) {
+        if (command.name != args.first())
+            continue;
+        out << command.name;
+        for (const HelpEntry& entry : command.positional)
+            out << u" "_s << entry.name;
+        out << Qt::endl << command.summary << Qt::endl;
+        printEntries(out, command.positional);
+        printEntries(out, command.options);
+        if (!command.options.isEmpty())
+            out << u"An option is written --name value or --name=value."_s << Qt::endl;
+        return 0;
+    }
+    return usage(err, u"unknown command "_s + args.first());
+}
+
 int build(const QStringList& args, QTextStream& out, QTextStream& err, const QDateTime& now)
 {
-    const CommandLine line =
-        parseArguments(args, {u"--version"_s, u"--sign"_s, u"--expires"_s, u"--deltas"_s});
+    const CommandLine line = parseArguments(args, buildSpec().optionNames());
     if (!line.error.isEmpty())
         return usage(err, line.error);
     if (line.positional.size() != 2)
@@ -125,15 +239,16 @@
         bool ok = false;
         options.deltas = deltas->toInt(&ok);
         // Example: --deltas 5 is accepted, while --deltas 17 and --deltas x are usage errors.
-        if (!ok || options.deltas < 0 || options.deltas > 16)
-            return usage(err, u"--deltas takes a number of releases from 0 to 16"_s);
+        if (!ok || options.deltas < 0 || options.deltas > MaxDeltas)
+            return usage(
+                err, u"--deltas takes a number of releases from 0 to %1"_s.arg(MaxDeltas));
     }
     return runBuild(options, out, err);
 }
 
 int verifySite(const QStringList& args, QTextStream& out, QTextStream& err, const QDateTime& now)
 {
-    const CommandLine line = parseArguments(args, {u"--key"_s});
+    const CommandLine line = parseArguments(args, verifySpec().optionNames());
     if (!line.error.isEmpty())
         return usage(err, line.error);
     if (line.positional.size() != 1)
@@ -176,11 +291,8 @@
             return usage(err, u"keygen takes SECRET_KEY_FILE"_s);
         return runKeygen(rest.first(), out, err);
     }
-    // Help is the one case where the usage text goes to out and the status is 0.
-    if (command == u"help"_s || command == u"--help"_s) {
-        out << Usage.toString() << Qt::endl;
-        return 0;
-    }
+    if (command == u"help"_s || command == u"--help"_s)
+        return showHelp(rest, out, err);
     if (command == u"build"_s)
         return build(rest, out, err, now);
     if (command == u"verify"_s)
